The handle calls that depend on an object's state (audioOpen, audioPlay, audioStop, audioClose, audioSeek, audioSetLoop, audioGetChannel and audioDispose) each spell out their own checks for active, open, paused and playing. The rule that inactive is reported before not open is written out separately in several of them, and audioGetChannel words it differently from the rest. Please have the state rules and their precedence defined once, with each call only stating what it requires. Callers must see no difference: error codes, their precedence, the recorded last error and the locking stay as they are.

Every call here that depends on the object's state opens the same way. It builds an ObjectCall from the handle, returns if Refused() is non-zero, takes a reference to the object and then tests flags on it. ObjectCall already owns the first half of the decision to refuse, which is the unknown handle and the failed lock. The second half, the object's state, is left to each function, so the question of whether a call may go ahead is answered in two places with two styles of return.

The state half is where the repetition sits. audioPlay tests active, then open, then RefuseWhileRunning. audioClose tests open and then RefuseWhileRunning, and audioSeek and audioSetLoop test only the latter. audioOpen tests active and then the opposite of open, while audioDispose tests only that opposite. Each test carries its own SetError, although Refused() already does that job for the handle and lock errors.

audioGetChannel shows the cost best. It needs exactly the first two checks of audioPlay, but since it returns a pointer it builds a local error with a conditional expression, adds a second test for open, records the result and branches again on it to pick the return value. The precedence is the same as in audioPlay, yet a reader has to work that out. Anyone who changed the order in one function would have to remember the others.

The fix I prefer is to let the call state its requirements when it constructs ObjectCall. I add a small set of flags, kNeedActive, kNeedOpen, kNeedClosed and kNeedIdle, plus kNeedNothing, and one function, CheckNeeds, that walks them in a fixed order and returns the error of the first one the object does not meet. The constructor runs it once the lock is held. After that, Refused() covers the handle, the lock and the state together, and a function body starts where its real work starts.

The order inside CheckNeeds has to satisfy all the existing sequences at once. The present ones are active then open then idle in audioPlay, active then closed in audioOpen, and open then idle in audioClose. They do not conflict, so the single order active, open, closed, idle reproduces each of them. Within idle, paused is still tested before playing, so the body of RefuseWhileRunning moves into CheckNeeds and the separate function has no further use. No call asks for both open and closed, so their relative order does not matter.

Locking is the part I want to get right. Today object_ is set only when Lock returns 0, and the destructor unlocks through Release() only when object_ is set. A state refusal happens later, with object_ already set, so the lock is given back on return. In the new constructor a failed lock returns early with object_ still null, and object_ is assigned before CheckNeeds runs. An object that fails a need is therefore still unlocked by the destructor, and the flags are still read under the lock. Assigning object_ only after the needs pass would leak the lock on each state refusal, so the constructor's comment says why object_ stays set.

The last error keeps its timing as well. At present a state error goes through SetError in the function body while the lock is held. With the change it goes through SetError inside Refused(), also in the body and also before the destructor runs. A call that is not refused records nothing at that point, as before, and its own result is recorded afterwards.

Take audioPlay on an object with active false and open false. The present code returns kAudioErrInactive, 10752, from the first test and never looks at open. With the change, CheckNeeds gets active, open and idle, stops at the active test and yields the same 10752. If active and open are both true and the object is flagged paused and playing, the present path reaches RefuseWhileRunning and gives kAudioErrPaused, 10756. The new path reaches the idle branch and gives 10756 too.

For audioGetChannel, take an object with active true and open false. Today the local error becomes kAudioErrNotOpen, 10755, it is recorded, and null is returned. With the change Refused() records 10755 and the function returns null. On success the present code records 0 before it calls GetChannel, so I keep SetError(0) ahead of that call. This matters because the test code asks audioGetError for the reason when the channel is null, and the game's sound code reads the last error too.

audioDispose needs care because it gives the lock back by hand. It must call Release() before the object is disposed, and it keeps using the reference after that. I leave that sequence alone and only turn the test for an open object into kNeedClosed. A disposal refused with kAudioErrOpen, 10758, still returns before Release(), and the destructor unlocks.

I considered going further, with a helper that takes a lambda, runs it on the object and records its result. It would also absorb the Refused() line, but audioDispose does not fit it because of the early Release(), and audioGetChannel does not fit because it returns a pointer. audioOpen, audioSeek and audioSetLoop would each have their bodies wrapped and indented one level deeper for little gain. One explicit Refused() line per function is cheap and keeps the early return plain to see.

I also considered separate helpers such as a check for active and open, in the manner of RefuseWhileRunning. That shortens the conditions but leaves each function to call the helpers in the right order and to wrap each result in SetError, which is the part that is repeated. Flags put the order in one place, and a call site cannot get it wrong. They are std::uint32_t constants, so combining them with | keeps the type and needs no cast. The needs parameter defaults to kNeedNothing, so calls that ask nothing about state, probably the plain getters, go on constructing ObjectCall from the handle alone.

Some comments have to move with the logic. The remark that activity is checked before openness belongs in CheckNeeds, along with the one about an object flagged both ways. The remarks that explain why a particular call asks for little, such as audioStop having no activity or running check and audioSeek not needing an open object, stay with those calls, since they now explain the choice of flags. The checks that are not about these flags, such as the position and range tests in audioSetLoop, stay in the function after Refused(), so a paused object is still reported as paused before its loop points are judged.

A test should pin the precedence and not just the single errors: audioPlay and audioGetChannel on an object that is both inactive and not open, audioOpen on one that is inactive and open, and audioClose on one that is paused. Each should check the return value and audioGetError together. The lock deserves a check of its own: after a call refused for its state, the lock count should be back where it was, or another cooperative thread should be able to take the object. Some of these cases probably have tests already, and those should pass untouched, since no result is meant to differ.

@@ -10,21 +10,49 @@
 
 namespace {
 
-// Checks the handle and takes the object's lock; gives the lock back when
-// the call ends.
+// What a call needs of its object's state, combined with |.
+constexpr std::uint32_t kNeedNothing = 0x0;
+constexpr std::uint32_t kNeedActive = 0x1;
+constexpr std::uint32_t kNeedOpen = 0x2;
+constexpr std::uint32_t kNeedClosed = 0x4;
+// Calls that change where or how an object plays wait until it is idle:
+// neither playing nor paused.
+constexpr std::uint32_t kNeedIdle = 0x8;
+
+// The error of the first need the object does not meet, 0 when it meets them
+// all. The order of the checks here is the precedence of their errors.
+AudioErr CheckNeeds(const AudioRecord& object, std::uint32_t needs) {
+  // Activity is checked before openness: an inactive object is refused as inactive whether or not
+  // it is open.
+  if ((needs & kNeedActive) != 0 && !object.active) return kAudioErrInactive;
+  if ((needs & kNeedOpen) != 0 && !object.open) return kAudioErrNotOpen;
+  if ((needs & kNeedClosed) != 0 && object.open) return kAudioErrOpen;
+  if ((needs & kNeedIdle) != 0) {
+    // Paused is checked first, so an object flagged both ways reports kAudioErrPaused.
+    if (object.paused) return kAudioErrPaused;
+    if (object.playing) return kAudioErrPlaying;
+  }
+  return 0;
+}
+
+// Checks the handle, takes the object's lock and checks the object's state
+// against the call's needs; gives the lock back when the call ends.
 class ObjectCall {
  public:
   // The handle is looked up first. An unknown handle is refused with kAudioErrBadObject and no
-  // lock is tried. A failed lock keeps its own code as the error and leaves object_ null, so
-  // object() may be used only after Refused() returned 0.
-  explicit ObjectCall(AOBJ handle) {
+  // lock is tried. A failed lock keeps its own code as the error and leaves object_ null. The
+  // needs are checked under the lock; when one is not met object_ stays set, so that the
+  // destructor unlocks. object() may be used only after Refused() returned 0.
+  explicit ObjectCall(AOBJ handle, std::uint32_t needs = kNeedNothing) {
     AudioRecord* object = FindObject(handle);
     if (object == nullptr) {
       error_ = kAudioErrBadObject;
       return;
     }
     error_ = object->Lock(-1);
-    if (error_ == 0) object_ = object;
+    if (error_ != 0) return;
+    object_ = object;
+    error_ = CheckNeeds(*object, needs);
   }
   // Unlocks only if the lock was taken and not already given back.
   ~ObjectCall() { Release(); }
@@ -46,24 +74,12 @@
   AudioErr error_ = 0;
 };
 
-// Calls that change where or how an object plays wait until it is idle.
-AudioErr RefuseWhileRunning(const AudioRecord& object) {
-  // Paused is checked first, so an object flagged both ways reports kAudioErrPaused.
-  if (object.paused) return kAudioErrPaused;
-  if (object.playing) return kAudioErrPlaying;
-  return 0;
-}
-
 }  // namespace
 
 AudioErr audioOpen(AOBJ handle, std::int32_t device) {
-  ObjectCall call(handle);
+  ObjectCall call(handle, kNeedActive | kNeedClosed);
   if (const AudioErr error = call.Refused()) return error;
   AudioRecord& object = call.object();
-  // Activity is checked before openness: an inactive object is refused as inactive whether or not
-  // it is open.
-  if (!object.active) return SetError(kAudioErrInactive);
-  if (object.open) return SetError(kAudioErrOpen);
   // Only kAudioDefaultDevice is replaced, by the manager's default for the object's kind; any
   // other number is passed on as given.
   if (device == kAudioDefaultDevice) {
@@ -73,42 +89,32 @@
 }
 
 AudioErr audioPlay(AOBJ handle, AudioCallback callback, std::uintptr_t userData) {
-  ObjectCall call(handle);
+  ObjectCall call(handle, kNeedActive | kNeedOpen | kNeedIdle);
   if (const AudioErr error = call.Refused()) return error;
-  AudioRecord& object = call.object();
-  if (!object.active) return SetError(kAudioErrInactive);
-  if (!object.open) return SetError(kAudioErrNotOpen);
-  if (const AudioErr error = RefuseWhileRunning(object)) return SetError(error);
-  return SetError(object.Play(callback, userData));
+  return SetError(call.object().Play(callback, userData));
 }
 
 AudioErr audioStop(AOBJ handle) {
-  ObjectCall call(handle);
-  if (const AudioErr error = call.Refused()) return error;
-  AudioRecord& object = call.object();
   // Stop has no activity or running check: it is allowed on an inactive or idle open object, and
   // the object decides what reaches the device.
-  if (!object.open) return SetError(kAudioErrNotOpen);
-  return SetError(object.Stop());
+  ObjectCall call(handle, kNeedOpen);
+  if (const AudioErr error = call.Refused()) return error;
+  return SetError(call.object().Stop());
 }
 
 AudioErr audioClose(AOBJ handle) {
-  ObjectCall call(handle);
+  ObjectCall call(handle, kNeedOpen | kNeedIdle);
   if (const AudioErr error = call.Refused()) return error;
-  AudioRecord& object = call.object();
-  if (!object.open) return SetError(kAudioErrNotOpen);
-  if (const AudioErr error = RefuseWhileRunning(object)) return SetError(error);
   // Close returns no code, so once the checks pass the call always records 0.
-  object.Close();
+  call.object().Close();
   return SetError(0);
 }
 
 AudioErr audioSeek(AOBJ handle, std::uint32_t ms) {
-  ObjectCall call(handle);
+  // Seeking does not require the object to be open, only that it is neither playing nor paused.
+  ObjectCall call(handle, kNeedIdle);
   if (const AudioErr error = call.Refused()) return error;
   AudioRecord& object = call.object();
-  // Seeking does not require the object to be open, only that it is neither playing nor paused.
-  if (const AudioErr error = RefuseWhileRunning(object)) return SetError(error);
   const AudioErr error = object.Seek(ms);
   // Only a successful seek to 0 resets the loop state; a failed seek or a seek elsewhere leaves it
   // as it was.
@@ -117,10 +123,9 @@
 }
 
 AudioErr audioSetLoop(AOBJ handle, std::uint16_t count, std::uint32_t startMs, std::uint32_t endMs) {
-  ObjectCall call(handle);
+  ObjectCall call(handle, kNeedIdle);
   if (const AudioErr error = call.Refused()) return error;
   AudioRecord& object = call.object();
-  if (const AudioErr error = RefuseWhileRunning(object)) return SetError(error);
   const std::uint32_t length = object.lengthMs;
   // For example, with a length of 1000, kAudioToTheEnd becomes 1000, while an explicit end of 1001
   // is refused on the next line.
@@ -143,15 +148,11 @@
 }
 
 AudioChannel audioGetChannel(AOBJ handle) {
-  ObjectCall call(handle);
+  ObjectCall call(handle, kNeedActive | kNeedOpen);
   if (call.Refused() != 0) return nullptr;
-  AudioRecord& object = call.object();
-  // Inactive takes precedence over not open. The result, including 0, is recorded as the last
-  // error.
-  AudioErr error = object.active ? 0 : kAudioErrInactive;
-  if (error == 0 && !object.open) error = kAudioErrNotOpen;
-  SetError(error);
-  return error == 0 ? object.GetChannel() : nullptr;
+  // Success is recorded too, so that null can be told from an earlier error.
+  SetError(0);
+  return call.object().GetChannel();
 }
 
 std::int32_t audioGetLength(AOBJ handle) {
@@ -170,11 +171,10 @@
 }
 
 AudioErr audioDispose(AOBJ handle) {
-  ObjectCall call(handle);
+  // An open object must be closed first.
+  ObjectCall call(handle, kNeedClosed);
   if (const AudioErr error = call.Refused()) return error;
   AudioRecord& object = call.object();
-  // An open object must be closed first.
-  if (object.open) return SetError(kAudioErrOpen);
   // The lock is given back before the object is disposed and freed; otherwise the destructor would
   // unlock freed memory.
   call.Release();
